Accept arming period times in short form when a plan is turned into a record. The device's record holds each start and end as "hh:mm:ss", but toRecord() puts whatever text it is given into the field. A schedule filled with "8:30" or "17:00" therefore goes out in a form that the record does not define.

A time that lacks its seconds or a leading zero should reach the record as full "hh:mm:ss". Text that is not a time should be written as it is today. A time that was read from the device and left alone should keep the device's spelling.

toRecord() lays the plan's fields over the kept record. For each period it passes start and end directly to setText() with kTimeRoom as the room. Nothing between the QString in the period and the bytes in the field looks at how the time is spelled. The header describes these fields as "hh:mm:ss" in 32 bytes with the NUL, so the code that fills a Period has to know that form and produce it exactly.

Take a fresh plan whose first period has start "8:30" and end "17:00". Today the start field receives "8:30" and the end field receives "17:00", each with zeros behind it. I want the same plan to give "08:30:00" and "17:00:00". How a device treats the short form is not something this code tells me; it may refuse it or misread it. Either way, the record should carry the documented form.

The place for this is toRecord(), because that is where a plan becomes device bytes, and every plan that is written through it benefits. Asking whoever fills the periods to pad the text would repeat the same small rule wherever a plan is built. Doing it in fromRecord() would be wrong for another reason: it would change the texts that readers of a plan get, although the need is only about what goes out.

QTime looks like the obvious parser, but it does not fit. It has no hour 24, so "24:00", a natural end for a period that runs to midnight, would come back invalid. I prefer to work on the spelling only: split at the colons, supply "00" when there are two parts, require three parts, and pad each part to two digits. That turns "24:00" into "24:00:00" and "8:5:0" into "08:05:00". It does not judge ranges, so "12:75" becomes "12:75:00". Today toRecord() does not check ranges either, and I do not want to add a validator that has no way to report a refusal.

Anything that does not match this shape has to pass through untouched. An empty text splits into a single part and is returned as it is, which matters because unused periods probably have empty texts. "8:" has an empty second part, and "morning" has no colon, so both also go to setText() unchanged. A part with three digits, a sign or a space fails the digit test in the same way. I compare against '0' to '9' directly instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, and those are not what the device's form means.

There is one case where padding would be unwelcome. If a device itself answers "8:30", a plan that is read and written back for some unrelated reason should not alter that time. Today such a plan writes "8:30" back, and I want to keep that. The record copy inside toRecord() makes this easy: before a time field is written, it still contains the text that came from the device. If textAt() on that field equals the period's text, the text goes back as it is, and otherwise it is spelled out first.

That comparison relies on two things. Each time field is written once per call, so no earlier write in the loop can disturb it. Also, fromRecord() must keep taking the texts exactly as textAt() returns them, because a tidied text would no longer equal the field and would count as changed. The second condition is easy to break by accident, so it deserves a comment beside the decoding loop. For a plan that was never read, the fields are zero and read as empty text, so any time set there counts as new.

Callers can notice one effect. toRecord() is const, so the plan object keeps "8:30" while its record says "08:30:00", and decoding that record gives the longer text. Code that compares a plan's short text with the text read back will see a difference. The missing seconds are always "00", so an end of "23:59" means 23:59:00 and not the last second of the day. Whoever wants the full last minute still has to write "23:59:59".

The length of the text is not a concern. "hh:mm:ss" with its NUL takes 9 bytes and kTimeRoom is 32, and a static_assert can record that next to the helper. Texts that are too long still go through setText() with the same room as before, so they are cut just as they are today. The integer fields, the offsets and the record size have no part in this. The new helpers can stay in the anonymous namespace, so the class interface does not change.

A test should build a fresh plan and check the field bytes for "8:30", "17:00", "24:00" and "8:5:0", together with "08:00:00", which must come out the same. It should check that an empty text, "8:" and "morning" are written literally. A second test should place "8:30" in a record, decode it and encode it again, and expect "8:30" in that field. It should then set the period to "9:30" and expect "09:30:00". Together these tests pin down both halves of the rule: new times are spelled out, and untouched times keep the device's spelling.

@@ -3,6 +3,9 @@
  * periods. fromRecord() keeps the source bytes beside the decoded fields, and toRecord() writes
  * the fields back over them, so both must use the same offsets. The device type does not affect
  * decoding; it only narrows what fieldsWritten() marks.
+ * The times of a period may be set without seconds or leading zeros: toRecord() spells them out as
+ * "hh:mm:ss", the form of the device's record. A time that was read and not changed keeps the
+ * spelling it was read in.
  */
 #include "device/dev_armingPlan.h"
 
@@ -11,6 +14,9 @@
 
 #include "orvexsdk.h"
 #include "orvexsdk_advcfg.h"
+
+#include <QString>
+#include <QStringList>
 
 // The day entries may end before the record does: 8 + 8 * 552 = 4424 of 4936 bytes, hence <= here
 // and equality for the sizes.
@@ -35,6 +41,47 @@
     return dayAt(i) + CDevArmingPlan::kFirstPeriodOffset + j * CDevArmingPlan::kPeriodSize;
 }
 
+static_assert(sizeof("hh:mm:ss") <= size_t(CDevArmingPlan::kTimeRoom), "arming plan time text");
+
+// One part of a time as two digits: "8" gives "08". Empty when the part is not one or two digits.
+QString twoDigits(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return QString();
+    for (const QChar c : part) {
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// "h:mm" and "h:mm:ss" texts as "hh:mm:ss", missing seconds being 00; any other text as it is. Only the
+// spelling is looked at, not the range of the numbers: "24:00" has to pass as the end of a day, which
+// QTime would refuse.
+QString spelledOutTime(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    if (parts.size() != 3)
+        return text;
+    for (QString &part : parts) {
+        part = twoDigits(part);
+        if (part.isEmpty())
+            return text;
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// Writes a time into its field, spelled out unless it is the very text the field holds already: a time
+// the device spells in its own way goes back to it in that spelling.
+void setTime(CDevRecord &bytes, int offset, const QString &text)
+{
+    const bool unchanged = bytes.textAt(offset, CDevArmingPlan::kTimeRoom) == text;
+    bytes.setText(offset, CDevArmingPlan::kTimeRoom, unchanged ? text : spelledOutTime(text));
+}
+
 } // namespace
 
 CDevArmingPlan CDevArmingPlan::fromRecord(const QByteArray &record)
@@ -52,6 +99,8 @@
         Day &day = plan.days[size_t(i)];
         day.number = bytes.int32At(dayAt(i) + kDayNumberOffset);
         day.periodCount = bytes.int32At(dayAt(i) + kDayPeriodCountOffset);
+        // The times are taken exactly as the record spells them: toRecord() compares them with the
+        // record again to tell a time that was changed from one that was not.
         for (int j = 0; j < kPeriods; ++j) {
             day.periods[size_t(j)].start = bytes.textAt(periodAt(i, j) + kStartOffset, kTimeRoom);
             day.periods[size_t(j)].end = bytes.textAt(periodAt(i, j) + kEndOffset, kTimeRoom);
@@ -62,7 +111,8 @@
 
 QByteArray CDevArmingPlan::toRecord() const
 {
-    // A plan that was never read has an empty m_record, which becomes a full-size record here.
+    // A plan that was never read has an empty m_record, which becomes a full-size record here. Each
+    // time field is written once, so setTime() still finds the text that was read in it.
     CDevRecord bytes = CDevRecord::fromBytes(m_record, kRecordSize);
     bytes.setInt32(kFlagOffset, flag);
     bytes.setInt32(kDayCountOffset, dayCount);
@@ -71,8 +121,8 @@
         bytes.setInt32(dayAt(i) + kDayNumberOffset, day.number);
         bytes.setInt32(dayAt(i) + kDayPeriodCountOffset, day.periodCount);
         for (int j = 0; j < kPeriods; ++j) {
-            bytes.setText(periodAt(i, j) + kStartOffset, kTimeRoom, day.periods[size_t(j)].start);
-            bytes.setText(periodAt(i, j) + kEndOffset, kTimeRoom, day.periods[size_t(j)].end);
+            setTime(bytes, periodAt(i, j) + kStartOffset, day.periods[size_t(j)].start);
+            setTime(bytes, periodAt(i, j) + kEndOffset, day.periods[size_t(j)].end);
         }
     }
     return bytes.bytes();
